Some descriptions in a tree snapshot say less than is known, or say something wrong. Pipes, sockets and device nodes are all just "special", so with content detail one can replace another of the same mode unnoticed. A folder without read permission is described like an ordinary one, as if it were empty. An entry whose lstat fails for lack of permission is recorded as "vanished" although it is still there. The snapshot should name the kind of special entry, with the numbers of a device, mark folders that cannot be read, and give the reason when an entry cannot be examined. Otherwise a test can draw the wrong conclusion from a snapshot.

Describe turns one path into one line of text, and that line is all a snapshot keeps about the entry. Two trees therefore compare equal when their lines are equal, so a line that leaves out a fact hides a change to that fact. In three places Describe knows more than it writes: the failure of lstat, the folder branch and the branch for entries that are not regular files.

The special branch is the clearest gap. Everything that is neither a folder, a link nor a regular file gives "special, " followed by the mode and, with TSnapshotDetail::Times, the modification time. A pipe with mode 755 and a socket with mode 755 both read "special, mode 755" with TSnapshotDetail::Content, so replacing one with the other goes unnoticed. The same holds for two character devices of mode 666 with the numbers 1:3 and 1:5. The stat structure already holds the file type and st_rdev, so no further system call is needed to tell them apart. The new descriptions are "special (pipe), mode 755", "special (socket), mode 755" and "special (character device 1:3), mode 666".

I keep the word "special" at the front rather than starting the line with "pipe" or "socket". Anyone searching for special entries by that word still finds them, and the line still says that no content is recorded. For devices I write major and minor separately instead of the raw st_rdev value, because that is how ls prints them and a failure message is read by a person. The macros need sys/sysmacros.h, which is a glibc header. A last fallback says "unknown kind", so an unfamiliar file type still gets a usable line.

The lstat failure is a matter of a wrong statement rather than a missing one. The comment there explains "vanished" as an entry that disappears between listing and stat, but the condition accepts any failure. A folder with mode 444 gives its names to an unprivileged user, yet lstat on a path inside it fails with EACCES because search permission is missing. Such an entry exists, and the snapshot says it is gone. I want "vanished" only for ENOENT and for ENOTDIR, which arises when a parent has been replaced by something other than a folder. Any other errno gives "inaccessible entry, " and the system's text, for example "inaccessible entry, Permission denied" in an English locale.

That makes errno matter, so it has to be read before anything else can overwrite it. Today the encoded path is a temporary inside the condition, and its destructor runs before the return statement. I give the encoded path a name, native, so that nothing is freed between lstat and the use of errno. The folder check can then use the same bytes for its own system call.

The folder branch is the third place. QDirIterator walks the tree with Subdirectories, and when a folder cannot be opened for listing it simply yields nothing below it. With mode 311 and no special privileges, a folder full of files is described as "folder, mode 311", exactly as an empty one would be. I ask access for R_OK and write "unreadable folder, mode 311" when it is refused. I do not ask for X_OK as well: a folder that is readable but not searchable does give its names, and those entries now carry their own "inaccessible entry" line.

An alternative would be to make the walk itself fail, or to list each folder by hand and report errors from there. That would replace a short loop and change how callers deal with the result, while the map from path to description already has a place for this information. A comment at the loop is enough to say where the hint is found. This does not make a hidden change inside an unreadable folder appear as a difference: two snapshots of the same unreadable folder remain equal if its own line is equal. It does let a reader or a test see that the equality covers less than it seems.

Ordinary entries must keep their text. A readable folder still gives "folder, " and the mode, and links and regular files do not pass through any changed branch once lstat has succeeded. Callers mostly compare two snapshots taken in the same run and expect an empty difference text, which is unaffected as long as both are described by the same rules. A test that compares the bare "special, " text literally would notice, but that is probably not done anywhere.

The access call checks the real user id, while opening a folder uses the effective one. In a test process the two are probably the same, so I accept the simpler call. If the folder disappears between lstat and access, it is called unreadable, which is acceptable because its contents could not be listed either.

A test should create a pipe and a socket with equal modes at the same path in turn, and expect one changed line with TSnapshotDetail::Content. It should also pin "unreadable folder" for mode 311 and "inaccessible entry" for a file inside a folder of mode 444. Both permission cases have to be skipped when the test runs as root, since root is not refused. A device node needs privileges to create, so the description of an existing one under /dev is the easier check.

@@ -2,7 +2,10 @@
  * Captures a folder tree as a sorted map from relative path to a one-line description, and reports
  * the differences between two such maps. TakeTreeSnapshot walks every entry, hidden ones included,
  * and passes each to Describe. Describe uses lstat, so links are described by their target and
- * never followed. TreeDifferences matches entries by key and produces removed and changed lines,
+ * never followed. What a snapshot cannot look into is named in the description: the kind of a
+ * special entry (with the numbers of a device), a folder without read permission, and the reason
+ * why an entry that still exists could not be examined.
+ * TreeDifferences matches entries by key and produces removed and changed lines,
  * then added lines, each group in path order because QMap is ordered.
  */
 #include "TreeSnapshot.h"
@@ -11,31 +14,69 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
+
+// The description of an entry that lstat refused with the given errno. Only a path that no longer
+// leads anywhere has vanished; after any other error the entry may well still be there.
+QString DescribeLstatError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("vanished");
+    return QStringLiteral("inaccessible entry, ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry is that is neither a folder, a link nor a regular file. The numbers of a device
+// belong to it: two devices of the same kind and mode can still be different devices.
+QString SpecialKind(const struct stat &st)
+{
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("character device %1:%2")
+            .arg(major(st.st_rdev))
+            .arg(minor(st.st_rdev));
+    if (S_ISBLK(st.st_mode))
+        return QStringLiteral("block device %1:%2")
+            .arg(major(st.st_rdev))
+            .arg(minor(st.st_rdev));
+    return QStringLiteral("unknown kind");
+}
 
 QString Describe(const QString &path, TSnapshotDetail detail)
 {
     struct stat st;
+    const QByteArray native = QFile::encodeName(path);
     // lstat describes a link itself; an entry that disappears between listing and stat is recorded
-    // as "vanished" instead of failing.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("vanished");
+    // as "vanished" instead of failing, and one that cannot be examined as inaccessible.
+    if (::lstat(native.constData(), &st) != 0)
+        return DescribeLstatError(errno);
     // Permission bits in octal without a leading zero: 0644 becomes "mode 644".
     QString times = QStringLiteral("mode %1").arg(st.st_mode & 07777, 0, 8);
     if (detail == TSnapshotDetail::Times)
         times += QStringLiteral(" mtime %1.%2")
                      .arg(qint64(st.st_mtim.tv_sec))
                      .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
+        // Nothing below a folder without read permission is listed; it must not pass for empty.
+        if (::access(native.constData(), R_OK) != 0)
+            return QStringLiteral("unreadable folder, ") + times;
         return QStringLiteral("folder, ") + times;
+    }
     // A link's description holds only its target, so a change to the link's own mode or time is
     // not seen.
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("link to ") + QFile::symLinkTarget(path);
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("special, ") + times;
+        return QStringLiteral("special (%1), ").arg(SpecialKind(st)) + times;
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
@@ -52,6 +93,8 @@
     TTreeSnapshot snapshot;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The iterator passes over a folder it cannot list without an error; the folder's own
+    // description is what tells that its entries are missing here.
     while (it.hasNext()) {
         const QString path = it.next();
         // This assumes root has no trailing separator: root "a/b" and entry "a/b/x" give "x".
